The denoise tests always pass a current time of 0.0, and they never use a strength outside 0 to 100 percent or a fully transparent picture. A zero or NaN strength is tried only through raw memory. That check also reuses its output buffer, so a NaN call that writes nothing would still pass. Please cover these unusual inputs: out-of-range strengths on pictures the filter cannot change, odd time values, transparent pixels, and no strength through picture records in both layouts. A host can send any of them, and each should give a well-defined picture.

The existing denoise tests stay close to ordinary input. Every `DenoiseParams` they build has 0.0 in its second field. The strengths are 100 and 40 on the gradient, 100 on the flat, edge and points pictures, and 0 and NaN in the last test. The host fills this record itself, so values beyond those are possible, and nothing here says what the engine should do with them.

The last test also has a weakness of its own. `dst` is created once before the loop, and both strengths expect the same bytes: the source with alpha 255. After the call with 0.0f succeeds, `dst` already holds the right answer. If the call with NAN returned 0 without writing anything, `PixelsNear` would compare the leftover result and pass. For example, a source pixel of 10, 20, 30, 40 leaves 10, 20, 30, 255 after the first call, and that is also what the second check wants. With the buffer created inside the loop, a silent NaN call leaves 0, 0, 0, 0, and the check fails on alpha at least.

Strengths outside 0 to 100 need more care. `DenoiseParams` documents 0 as the source and 100 as the filtered picture, but it does not say whether 250 is clamped or extrapolates past the filtered colour. On a gradient those two choices give different pictures, so an expected value there would be a guess about the engine. I do not want a test that invents a rule.

The flat, edge and points pictures avoid that question. They use two colours at opposite corners of the cube, and the comment above them notes that such colours weigh exp(-150) = 0 for each other. The filtered colour of each pixel is therefore its own colour. Blending from a value to the same value gives that value at any finite strength, whether or not the strength is clamped first. For a channel at 1.0 and strength 250 the blend is 1.0 + (1.0 - 1.0) * 2.5, which is 1.0, and a strength of -60 gives 1.0 as well.

So I run each of those pictures at 100, 250 and -60, still with tolerance 0. A pixel of colour `a`, which is 255, 255, 0 with alpha 90, must come back through the records as 0, 255, 255, 255 at all three strengths. Today that is checked at 100 alone. I leave infinity out, because infinity times a zero difference is NaN unless the engine limits the strength first, and I have no statement that it does.

Transparent input fits the same set of pictures. The two colours carry alpha 90 and 200, so no pixel in them has alpha 0. I add the same edge at x = 61 with alpha 0 everywhere. The expected picture keeps the edge colours and is opaque, which would catch an engine that drops the colour of invisible pixels. This case does not prove that alpha stays out of the colour distance, since all its alpha values are equal, and I do not claim that it does.

The time is the simplest rule to state. The parameter header marks `dblCurTime` as not used, so the result at any time must equal the result at 0.0. The jitter is the part that a time could plausibly disturb, because a noise hash is an obvious place to feed one in. The two-colour pictures would not reveal that, since they come out the same whatever the jitter is. The gentle gradient is the better subject, because its neighbouring pixels do contribute to each other.

For that comparison I use the engine's own result at 0.0 as the expected picture, not the CPU model. The gradient test allows two steps of difference from the model because the driver's sine and the CPU's differ in their last bits. Two runs of the same shader on the same input have no such excuse, so the tolerance can be 0. A small time-dependent shift, which a tolerance of two steps might hide, then becomes visible. I try -1.0, 1e9 and NaN, and each run gets its own source and destination so that no earlier result can stand in for it.

The gradient now serves two tests, so it moves into `GentleGradient` with the same four formulas, and the existing gradient test fills its source from there. Its sizes, strengths and tolerance stay as they are. Forcing the alpha bytes is also needed in several places, once with 0 and otherwise with 255, so `WithAlpha` takes the value as an argument and replaces the two loops that wrote 255 by hand.

No strength through the record path deserves its own test. At present 0 and NaN go only through `Img_DenoiseARGB`, which keeps the byte order, while `GPU_DenoiseARGB` reads back with bytes 0 and 2 swapped and also handles the field layout. The effect behind both is probably the same, so I expect the same rule: the source, opaque, here in the swapped order. I check it on random pixels for a frame and for the field layout, where a row in memory is 32 pixels wide instead of 16.

I also add -0.0f to both lists of zero strengths. It compares equal to 0.0f and contributes nothing to a blend, so the source is the only sensible result, yet its sign bit differs. Negative strengths below zero stay out of the random-pixel tests, because there the clamping question matters again.

The failure messages have to keep up with the extra loops. The two-colour checks now print the strength next to the picture's name, the time check prints the time, and the record check names the layout. All existing checks remain with the same tolerances, and no engine behaviour changes, since only the tests are involved.

@@ -47,6 +47,22 @@
     });
 }
 
+// The picture with every alpha byte replaced.
+Pixels WithAlpha(Pixels p, std::uint8_t alpha) {
+    for (std::size_t i = 3; i < p.size(); i += 4) p[i] = alpha;
+    return p;
+}
+
+// 16 x 8 pixels close enough in colour to be averaged with their neighbours.
+Pixels GentleGradient() {
+    return Expected(16, 8, [](int x, int y, std::uint8_t* o) {
+        o[0] = static_cast<std::uint8_t>(100 + 3 * x + (x * y) % 5);
+        o[1] = static_cast<std::uint8_t>(80 + 4 * y);
+        o[2] = static_cast<std::uint8_t>(120 + 2 * x - y);
+        o[3] = 7;
+    });
+}
+
 using Denoise = EngineTest;
 
 // The jitter hashes window positions through sin at arguments up to about a thousand, where the
@@ -55,12 +71,7 @@
 TEST_F(Denoise, SmoothsAGentleGradient) {
     for (const bool fields : {false, true}) {
         Picture src(16, 8, fields), dst(16, 8, fields);
-        src.Fill(Expected(16, 8, [](int x, int y, std::uint8_t* o) {
-            o[0] = static_cast<std::uint8_t>(100 + 3 * x + (x * y) % 5);
-            o[1] = static_cast<std::uint8_t>(80 + 4 * y);
-            o[2] = static_cast<std::uint8_t>(120 + 2 * x - y);
-            o[3] = 7;
-        }));
+        src.Fill(GentleGradient());
         for (const float amount : {100.0f, 40.0f}) {
             DenoiseParams p{amount, 0.0};
             ASSERT_EQ(0, engine.GPU_DenoiseARGB(&src.rec, -1, &dst.rec, &p));
@@ -68,6 +79,21 @@
             EXPECT_TRUE(PixelsNear(dst.pixels, Denoised(src.pixels, w, h, amount), w, 2))
                 << "amount " << amount << (fields ? " field layout" : " frame");
         }
+    }
+}
+
+// The time is not used, so no value of it may move the jitter: the same bytes as at time 0.
+TEST_F(Denoise, TheTimeChangesNothing) {
+    const auto denoisedAt = [&](double time) {
+        Picture src(16, 8), dst(16, 8);
+        src.Fill(GentleGradient());
+        DenoiseParams p{100.0f, time};
+        EXPECT_EQ(0, engine.GPU_DenoiseARGB(&src.rec, -1, &dst.rec, &p));
+        return dst.pixels;
+    };
+    const Pixels want = denoisedAt(0.0);
+    for (const double time : {-1.0, 1e9, static_cast<double>(NAN)}) {
+        EXPECT_TRUE(PixelsNear(denoisedAt(time), want, 16, 0)) << "time " << time;
     }
 }
 
@@ -85,30 +111,48 @@
     } const cases[] = {
         {"flat", picture(128, 32, [](int, int) { return false; })},
         {"edge", picture(128, 32, [](int x, int) { return x >= 61; })},
+        {"transparent edge", WithAlpha(picture(128, 32, [](int x, int) { return x >= 61; }), 0)},
         // Farther apart than the window reaches (about 41 texels across and 10 rows down here).
         {"points", picture(128, 32, [](int x, int y) { return x % 48 == 10 && y % 12 == 5; })},
     };
     for (const Case& c : cases) {
-        Picture src(128, 32), dst(128, 32);
-        src.Fill(c.pixels);
-        DenoiseParams p{100.0f, 0.0};
-        ASSERT_EQ(0, engine.GPU_DenoiseARGB(&src.rec, 0, &dst.rec, &p));
-        Pixels want = SwapRB(c.pixels);
-        for (std::size_t i = 3; i < want.size(); i += 4) want[i] = 255;
-        EXPECT_TRUE(PixelsNear(dst.pixels, want, 128, 0)) << c.name;
+        const Pixels want = WithAlpha(SwapRB(c.pixels), 255);
+        // The filtered colour is the pixel's own, so strengths outside 0 to 100 give it as well,
+        // clamped or not.
+        for (const float amount : {100.0f, 250.0f, -60.0f}) {
+            Picture src(128, 32), dst(128, 32);
+            src.Fill(c.pixels);
+            DenoiseParams p{amount, 0.0};
+            ASSERT_EQ(0, engine.GPU_DenoiseARGB(&src.rec, 0, &dst.rec, &p));
+            EXPECT_TRUE(PixelsNear(dst.pixels, want, 128, 0)) << c.name << " amount " << amount;
+        }
     }
 }
 
 TEST_F(Denoise, NoStrengthGivesTheSourceOpaque) {
     const Pixels src = Random(16, 8, 62);
-    Pixels dst(src.size());
     tagPicProps props{0, 16, 8, {}};
-    for (const float amount : {0.0f, NAN}) {
+    for (const float amount : {0.0f, -0.0f, NAN}) {
+        Pixels dst(src.size());  // fresh each time: every amount expects the same bytes
         DenoiseParams p{amount, 0.0};
         ASSERT_EQ(0, engine.Img_DenoiseARGB(const_cast<std::uint8_t*>(src.data()), &props, 0, dst.data(), &props, &p));
-        Pixels want = src;
-        for (std::size_t i = 3; i < want.size(); i += 4) want[i] = 255;
-        EXPECT_TRUE(PixelsNear(dst, want, 16, 0)) << "amount " << amount;
+        EXPECT_TRUE(PixelsNear(dst, WithAlpha(src, 255), 16, 0)) << "amount " << amount;
+    }
+}
+
+// The same through records, whose read-back swaps bytes 0 and 2.
+TEST_F(Denoise, NoStrengthThroughRecordsGivesTheSourceOpaque) {
+    const Pixels pixels = Random(16, 8, 63);
+    const Pixels want = WithAlpha(SwapRB(pixels), 255);
+    for (const bool fields : {false, true}) {
+        for (const float amount : {0.0f, -0.0f, NAN}) {
+            Picture src(16, 8, fields), dst(16, 8, fields);
+            src.Fill(pixels);
+            DenoiseParams p{amount, 0.0};
+            ASSERT_EQ(0, engine.GPU_DenoiseARGB(&src.rec, -1, &dst.rec, &p));
+            EXPECT_TRUE(PixelsNear(dst.pixels, want, fields ? 32 : 16, 0))
+                << "amount " << amount << (fields ? " field layout" : " frame");
+        }
     }
 }
 
